Some checks in the UDF conversion tests can pass when the reading program has failed. Any complaint from udfinfo counts as "none", any failed isoinfo run counts as "no ISO 9660", and a failed extraction of an empty file looks like a correct one. A damaged file system could therefore pass for one that was left out on purpose.

"Absent" should be accepted only when the image itself carries no sign of that file system. A failed isoinfo listing or extraction should fail the test and show the program's message. Existing expectations stay as they are.

The helpers turn what udfinfo and isoinfo report into simple values that the tests compare. `udfRevision` returns `info["udfrev"]` when `problem` is empty and "none" otherwise. `hasIso9660` returns true only when isoinfo exits with 0 and prints "Volume id:". Both are sound when the tests expect the file system to be there, because a failing reader then gives the wrong value and the comparison fails.

The weakness appears when a test expects the file system to be absent. `udfInfo` sets `problem` on any failure, so an image whose UDF structures are damaged also gives "none", the same answer as an image that never had UDF. `hasIso9660` has the same ambiguity: `runTool` reports exit code -1 when a program could not be started or was killed, and that becomes a plain false. A test that expects "none" or false cannot tell a broken file system from a missing one.

The functions that read the Rock Ridge tree drop the exit code altogether. `isoinfoFiles` keeps only `.out` of each extraction. If the extraction of an empty file fails without output, the result is "", which is exactly what an empty file should give. The listing in `isoinfoSectors` and the Joliet listing also use the output alone, so a failure there shows up later as a missing name, without the message that isoinfo wrote to its error output.

For the two "absent" answers I want a witness that does not depend on the reader that just failed. The image has one: the volume recognition sequence starts at sector 16, and each of its descriptors carries a five-character identifier from byte 1 of its sector. ISO 9660 uses CD001 there, and UDF uses NSR02 or NSR03. `recognitionNames` looks for an identifier in the sixteen sectors from sector 16 on, and searching for the prefix "NSR0" covers both UDF identifiers. Sixteen sectors should leave ample room for the descriptors of a bridge image.

I considered checking only that the exit code is not -1. That would catch a program that is missing or killed, but not a reader that runs normally and rejects a damaged file system, which is the more interesting failure in a conversion test. It would also mean running udfinfo a second time, because `udfInfo` passes back only its map and `problem`. Looking at the image covers both situations, and the return values stay the same, so the callers need no change.

Take an image with NSR03 in sector 19 whose later UDF structures are damaged, so that udfinfo complains. At present `udfRevision` returns "none", and a case that expects "none" passes. With the new check it still returns "none", but `recognitionNames(image, "NSR0")` is true, so the test fails and prints the text in `problem`. An image that holds only ISO 9660 has no such identifier, so it still gives "none" without a failure. `hasIso9660` works the same way with "CD001" and prints isoinfo's error output.

For listings and extractions the rule is simpler, because those calls are made on images that should have an ISO 9660 side. There any exit code other than 0 is a failure, so one helper, `isoinfoOutput`, runs isoinfo with the given arguments, expects 0 and returns the output. Suppose the extraction of an empty file ends with exit code 1 and no output. Today that yields "" and matches the expected bytes. With the helper it also yields "", but the exit code is recorded as a failure together with isoinfo's message. I expect isoinfo to exit with 0 on the successful runs these tests already depend on, since `hasIso9660` already treats 0 as success.

These helpers return values, so they can use only the EXPECT macros and not the ASSERT ones. This suits the purpose: the failure is recorded, the caller still gets its value, and its own comparison adds further detail. An image that cannot be read needs care as well, because `readFile` returns an empty string for it, and an empty string contains no identifier. `recognitionNames` therefore expects the bytes not to be empty, so an unreadable image cannot count as proof of absence.

The bounds of the search deserve a test of their own, since an error there would bring the silent pass back. The test needs neither the engine nor an external program, so it is a plain `TEST` with a hand-made image of 40 sectors. CD001 in sector 15 must not count, because it lies before the sequence. NSR02 at byte 0 of sector 18 must not count either, because an identifier starts at byte 1. CD001 in sector 16 and NSR03 in sector 19, both at byte 1, must be found.

The last case of that test cuts the image to its first 16 sectors, so it ends exactly where the sequence would begin. The loop condition `at + kSector <= bytes.size()` stops before reading anything, and the answer is false without reading out of range. The Joliet listing in the long-name test goes through `isoinfoOutput` too, so a failed run there is reported as such, and the existing checks on the shortened names stay in place.

@@ -50,24 +50,54 @@
   }
 };
 
-// The UDF revision udfinfo reads, or "none" when it finds no UDF.
+// Whether the volume recognition sequence, the descriptors from sector 16 on,
+// names `id`: "CD001" for ISO 9660, "NSR0" for UDF (NSR02 or NSR03). A reader
+// fails on a damaged file system as on a missing one; this tells them apart.
+bool recognitionNames(const fs::path& image, const std::string& id) {
+  constexpr size_t kSector = 2048;
+  const std::string bytes = keln::test::readFile(image);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << image;
+  for (size_t at = 16 * kSector; at < 32 * kSector && at + kSector <= bytes.size(); at += kSector)
+    if (bytes.compare(at + 1, id.size(), id) == 0)
+      return true;
+  return false;
+}
+
+// The UDF revision udfinfo reads, or "none" when it finds no UDF; failing on
+// an image that names UDF fails the test.
 std::string udfRevision(const fs::path& image) {
   std::string problem;
   auto info = keln::udftest::udfInfo(image, problem);
-  return problem.empty() ? info["udfrev"] : "none";
+  if (problem.empty())
+    return info["udfrev"];
+  EXPECT_FALSE(recognitionNames(image, "NSR0")) << "udfinfo fails on a UDF image: " << problem;
+  return "none";
 }
 
 bool hasIso9660(const fs::path& image) {
   const keln::test::ToolResult r = runTool({"isoinfo", "-d", "-i", image.string()});
-  return r.exitCode == 0 && r.out.find("Volume id:") != std::string::npos;
+  if (r.exitCode == 0 && r.out.find("Volume id:") != std::string::npos)
+    return true;
+  EXPECT_FALSE(recognitionNames(image, "CD001")) << "isoinfo fails on an ISO 9660 image: " << r.err;
+  return false;
+}
+
+// What isoinfo prints about the image with the options `args`. A run that
+// fails fails the test: its missing output could pass for an empty file.
+std::string isoinfoOutput(std::vector<std::string> args, const fs::path& image) {
+  args.insert(args.begin(), "isoinfo");
+  args.push_back("-i");
+  args.push_back(image.string());
+  const keln::test::ToolResult r = runTool(args);
+  EXPECT_EQ(r.exitCode, 0) << "isoinfo on " << image << ": " << r.err;
+  return r.out;
 }
 
 // The files of the Rock Ridge tree as `isoinfo -l` lists them: path to the
 // sector of its data.
 std::map<std::string, uint32_t> isoinfoSectors(const fs::path& image) {
   std::map<std::string, uint32_t> sectors;
-  const keln::test::ToolResult listed = runTool({"isoinfo", "-R", "-l", "-i", image.string()});
-  std::istringstream lines(listed.out);
+  std::istringstream lines(isoinfoOutput({"-R", "-l"}, image));
   std::string line, folder;
   static const std::regex file(R"(^-[-rwxsStT]{9}\s.*\[\s*(\d+) \d+\]  (.*?) ?$)");
   for (std::smatch m; std::getline(lines, line);) {
@@ -83,7 +113,7 @@
 std::map<std::string, std::string> isoinfoFiles(const fs::path& image) {
   std::map<std::string, std::string> files;
   for (const auto& [path, sector] : isoinfoSectors(image))
-    files[path] = runTool({"isoinfo", "-R", "-x", path, "-i", image.string()}).out;
+    files[path] = isoinfoOutput({"-R", "-x", path}, image);
   return files;
 }
 
@@ -95,6 +125,25 @@
 }
 
 }  // namespace
+
+// "No such file system" rests on this search, so its bounds are pinned.
+TEST(UdfConversionReaders, AFileSystemIsNamedOnlyInTheRecognitionSequence) {
+  const fs::path image = keln::test::freshFolder("sequence") / "image.iso";
+  std::string bytes(40 * 2048, '\0');
+  bytes.replace(15 * 2048 + 1, 5, "CD001");  // before the sequence
+  bytes.replace(18 * 2048, 5, "NSR02");      // a byte before an identifier's place
+  writeFile(image, bytes);
+  EXPECT_FALSE(recognitionNames(image, "CD001"));
+  EXPECT_FALSE(recognitionNames(image, "NSR0"));
+  bytes.replace(16 * 2048 + 1, 5, "CD001");
+  bytes.replace(19 * 2048 + 1, 5, "NSR03");
+  writeFile(image, bytes);
+  EXPECT_TRUE(recognitionNames(image, "CD001"));
+  EXPECT_TRUE(recognitionNames(image, "NSR0"));
+  // An image that ends where the sequence would start.
+  writeFile(image, bytes.substr(0, 16 * 2048));
+  EXPECT_FALSE(recognitionNames(image, "CD001"));
+}
 
 TEST_F(UdfConversion, EveryUdfTrackTypeConvertsToItsFileSystemsInTheRevisionItWasMadeWith) {
   struct Case {
@@ -200,7 +249,7 @@
   ASSERT_TRUE(fs::exists(image));
   keln::udftest::expectSevenZipReads(image, expected, keln::test::freshFolder("7z"));
   EXPECT_TRUE(isoinfoFiles(image) == isoPaths(expected)) << "Rock Ridge keeps the names";
-  const std::string joliet = runTool({"isoinfo", "-J", "-l", "-i", image.string()}).out;
+  const std::string joliet = isoinfoOutput({"-J", "-l"}, image);
   EXPECT_NE(joliet.find("  " + std::string(60, 'f') + ".txt;1"), std::string::npos) << joliet;
   EXPECT_NE(joliet.find("Directory listing of /Data/" + std::string(64, 'd') + "/"),
             std::string::npos)
